The animation loader tests say too little about stopping and restarting the library. The interpolator and data table only checks that its names create the right classes. It never checks that shutting down removes them, and it has no rows for NiFloatData and NiKeyframeData. The controller table checks removal, but neither table checks that a new init brings its names back. The sequence bytes that fail to load after shutdown are never loaded with the library running again. Please cover these cases, so that a name lost or left behind across a restart fails a test that names it.

The two table tests cover different amounts of the library's life. The interpolator and data test creates an object for each row, compares its RTTI object with the expected one, and ends there. The controller test does the same and then shuts the library down twice and asks for each name again, expecting null. So the removal check exists for controllers, sequences and their data, but not for the names in the first table.

The cause is the way the tests are built. Each one declares its own unnamed struct for the rows and carries its own loop, so a check added to one table does not reach the other. The creation loop is already written twice, and asking both tables the same questions after a restart would mean writing it four times. That repetition is what I want to remove first, because the missing coverage follows from it.

The other half of the gap is the restart. The controller test calls NiAnimationInit as its last step so that the process keeps its loaders, but it checks nothing afterwards. If that init registered only part of the names, the test would still pass, and some later test would fail for a reason that is hard to trace. The registry is process-wide, as NiStream declares it, so a partial restart affects more than one test.

I give the row a name, LoaderRow, with the same two members as before, and move both loops into two small function templates that take the table by reference to array. CheckNamesCreateTheirClasses holds the creation and type check, and CheckNamesAreUnknown holds the null check. Deducing the array size keeps the tables as plain arrays, so existing rows stay as they are. The only extra header needed is cstddef, for std::size_t.

I considered making one big table at file scope and a single test over it. That would give the same coverage, but it would merge two tests whose names say which part of the library broke, and the controller test continues with a sequence that has nothing to do with the interpolators. Keeping both tests and sharing only the loops is the smaller step.

Moving an ASSERT into a function needs care. ASSERT_TRUE returns from the function it stands in, so inside the helper it would end the helper and let the test carry on. Today a missing object ends the whole test, and I do not want to weaken that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. It also accepts a streamed message, so the second round can say that it ran after a restart. CheckNamesAreUnknown uses only EXPECT_EQ, so it needs no such wrapper.

In the interpolator and data test the order becomes create, shut down, ask again, init, create. The objects made in the first round are held by a smart pointer local to the loop body, so the test holds none of them when the library goes down. The init before the last round also leaves the library registered, as the test found it. I assume that shutdown treats these names like the controller names, which already must all disappear. This is very probably one registration list.

NiVisData shows the difference. Suppose NiAnimationShutdown forgot to unregister it. Under the present lines the name is created once, its type equals NiBoolData::ms_RTTI, and the test passes. Under the new lines CheckNamesAreUnknown asks for NiVisData after the shutdown, gets an object instead of null, and fails with NiVisData in the message. If instead the following init forgot the name, the present test would again pass, while the new one would stop at ASSERT_TRUE with the name and the note about the restart.

The first table also gains NiFloatData and NiKeyframeData. NiFloatData has a class of its own whose CreateObject returns a plain NiFloatData, so its row expects NiFloatData::ms_RTTI. NiKeyframeData is an older name for the transform key data, so its row expects NiTransformData::ms_RTTI. That follows the pattern of NiKeyframeController, which already has to report itself as NiTransformController. An exact comparison is stricter than a cast, since a cast would also accept a derived class.

The end of the controller test has a second weakness. It loads the saved sequence with the library shut down and expects a failure with NO_CREATE_FUNCTION, but nothing there shows that the same bytes load when the names are registered. After the final init I load them into a fresh NiStream and require success. I then require exactly one top object, because one sequence was saved, and require its type to be NiControllerSequence. A fresh stream keeps the error state of the failed load out of the question. With the false result before and the true result after, the registration is the only thing that differs between the two loads.

The count is an ASSERT because the next statement dereferences the object at index 0. The loaded sequence belongs to the second stream, which is local to the test and releases it when the body ends. That matters because EngineTest compares the number of live objects at tear-down, and AnimationTest probably builds on it. Nothing in the new checks keeps an object past the body.

Some comments have to follow the code. The explanations of why the check is an ASSERT and why RTTI addresses are compared belong with the shared loop now, while the remark about NiKeyframeController stays with its table. The text above each test should also mention the restart, so that whoever adds a row knows it is checked for creation, removal and return. What the tests must pin down is that full cycle for each row, and the sequence loading again once its creator is back.

@@ -47,6 +47,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// A registered name and the RTTI object of the class it must create.
+struct LoaderRow {
+    const char* m_pcName;
+    const NiRTTI* m_pkType;
+};
+
+// Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT inside ends only this function.
+template <std::size_t N> void CheckNamesCreateTheirClasses(const LoaderRow (&names)[N]) {
+    for (const LoaderRow& n : names) {
+        NiObjectPtr object = NiStream::CreateObjectByName(n.m_pcName);
+        // This must be an ASSERT, since the next line dereferences the object. The name is
+        // streamed into the message because the loop would otherwise not tell which row failed.
+        ASSERT_TRUE(object) << n.m_pcName;
+        // Comparing RTTI addresses demands the exact class. A dynamic cast would also accept a
+        // class derived from the expected one and so hide a name bound to the wrong creator.
+        EXPECT_EQ(object->GetTypeObject(), n.m_pkType) << n.m_pcName;
+    }
+}
+
+// The names are checked one by one because a single creator left behind would still let files
+// with that class load after the library is gone.
+template <std::size_t N> void CheckNamesAreUnknown(const LoaderRow (&names)[N]) {
+    for (const LoaderRow& n : names) {
+        EXPECT_EQ(NiStream::CreateObjectByName(n.m_pcName), nullptr) << n.m_pcName;
+    }
+}
+
+} // namespace
+
 TEST_F(AnimationTest, RegistersItsNamesOnceAndRemovesThemAtShutdown) {
     NiAnimationInit(); // a second init changes nothing
     // An older name may stand for a newer class: asking for NiKeyframeData yields an object that
@@ -72,19 +105,19 @@
 
 // Each row pairs a registered name with the RTTI object of the class it must create. Names need
 // not be unique per class: NiBoolData and NiVisData both lead to NiBoolData. A newly registered
-// class is covered only once a row is added for it.
+// class is covered only once a row is added for it. The rows are checked again after a shutdown,
+// when no name may create anything, and after a restart, when all of them must work as before.
 TEST_F(AnimationTest, InterpolatorAndDataNamesCreateTheirClasses) {
-    const struct {
-        const char* m_pcName;
-        const NiRTTI* m_pkType;
-    } names[] = {
+    const LoaderRow names[] = {
         {"NiBoolData", &NiBoolData::ms_RTTI},
         {"NiVisData", &NiBoolData::ms_RTTI},
         {"NiBoolInterpolator", &NiBoolInterpolator::ms_RTTI},
         {"NiBoolTimelineInterpolator", &NiBoolTimelineInterpolator::ms_RTTI},
         {"NiColorData", &NiColorData::ms_RTTI},
         {"NiColorInterpolator", &NiColorInterpolator::ms_RTTI},
+        {"NiFloatData", &NiFloatData::ms_RTTI},
         {"NiFloatInterpolator", &NiFloatInterpolator::ms_RTTI},
+        {"NiKeyframeData", &NiTransformData::ms_RTTI},
         {"NiPoint3Interpolator", &NiPoint3Interpolator::ms_RTTI},
         {"NiPosData", &NiPosData::ms_RTTI},
         {"NiQuaternionInterpolator", &NiQuaternionInterpolator::ms_RTTI},
@@ -111,25 +144,19 @@
         {"NiBSplinePoint3Interpolator", &NiBSplinePoint3Interpolator::ms_RTTI},
         {"NiBSplineTransformInterpolator", &NiBSplineTransformInterpolator::ms_RTTI},
     };
-    for (const auto& n : names) {
-        NiObjectPtr object = NiStream::CreateObjectByName(n.m_pcName);
-        // This must be an ASSERT, since the next line dereferences the object. The name is
-        // streamed into the message because the loop would otherwise not tell which row failed.
-        ASSERT_TRUE(object) << n.m_pcName;
-        // Comparing RTTI addresses demands the exact class. A dynamic cast would also accept a
-        // class derived from the expected one and so hide a name bound to the wrong creator.
-        EXPECT_EQ(object->GetTypeObject(), n.m_pkType) << n.m_pcName;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNamesCreateTheirClasses(names));
+    NiAnimationShutdown();
+    CheckNamesAreUnknown(names);
+    // This also leaves the library registered, as the test found it.
+    NiAnimationInit();
+    ASSERT_NO_FATAL_FAILURE(CheckNamesCreateTheirClasses(names)) << "after a restart";
 }
 
 // Works like the table above for controllers, sequences and their data, with NiKeyframeController
 // as an older name that must give a NiTransformController. It then uses the same table again to
-// show that shutting down removes every one of these names.
+// show that shutting down removes every one of these names and that a restart brings them back.
 TEST_F(AnimationTest, ControllerAndOlderNamesCreateTheirClasses) {
-    const struct {
-        const char* m_pcName;
-        const NiRTTI* m_pkType;
-    } names[] = {
+    const LoaderRow names[] = {
         {"NiAlphaController", &NiAlphaController::ms_RTTI},
         {"NiBoneLODController", &NiBoneLODController::ms_RTTI},
         {"NiColorExtraDataController", &NiColorExtraDataController::ms_RTTI},
@@ -160,21 +187,13 @@
         {"NiUVData", &NiUVData::ms_RTTI},
         {"NiVisController", &NiVisController::ms_RTTI},
     };
-    for (const auto& n : names) {
-        NiObjectPtr object = NiStream::CreateObjectByName(n.m_pcName);
-        ASSERT_TRUE(object) << n.m_pcName;
-        // Here too the exact type is compared, so the NiKeyframeController row passes only if the
-        // object reports itself as NiTransformController.
-        EXPECT_EQ(object->GetTypeObject(), n.m_pkType) << n.m_pcName;
-    }
+    // Here too the exact type is compared, so the NiKeyframeController row passes only if the
+    // object reports itself as NiTransformController.
+    ASSERT_NO_FATAL_FAILURE(CheckNamesCreateTheirClasses(names));
     // After shut-down none of them can be made; a file holding one fails to load.
     NiAnimationShutdown();
     NiAnimationShutdown(); // a second shut-down changes nothing
-    for (const auto& n : names) {
-        // The names are checked one by one because a single creator left behind would still let
-        // files with that class load after the library is gone.
-        EXPECT_EQ(NiStream::CreateObjectByName(n.m_pcName), nullptr) << n.m_pcName;
-    }
+    CheckNamesAreUnknown(names);
     // Building the sequence with new works while the library is shut down, as only creation by
     // name needs the registry.
     NiControllerSequencePtr sequence = new NiControllerSequence("walk", 0);
@@ -191,6 +210,12 @@
     // Registers the library again, since the test would otherwise leave the process without its
     // loaders.
     NiAnimationInit();
+    ASSERT_NO_FATAL_FAILURE(CheckNamesCreateTheirClasses(names)) << "after a restart";
+    // The bytes that failed above load now, so the missing names alone caused that failure.
+    NiStream restarted;
+    ASSERT_TRUE(restarted.LoadFromMemory(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    ASSERT_EQ(restarted.GetObjectCount(), 1u);
+    EXPECT_EQ(restarted.GetObjectAt(0)->GetTypeObject(), &NiControllerSequence::ms_RTTI);
 }
 
 // The timeline pool is one shared object that outlives init and shutdown. A record taken from it
